Circles, ellipses, rounded rectangles and strokes thinner than a pixel come out far too strong. A line 0.2 pixels wide that runs through pixel centres gets 60% of its colour's alpha, and a stroke of width zero still draws at half strength. Fine details therefore look heavy, and their weight jumps with their position on the pixel grid.

These shapes should fade in proportion to their size once they are less than a pixel across, and a stroke of zero or negative width should draw nothing. Shapes at least a pixel across in both directions must look exactly as they do now.

Circles, ellipses, rounded rectangles and strokes all hand Shade a signed distance, negative inside, and Shade turns a distance d into a coverage of 0.5 - d, held to 1. That ramp is right for an edge with at least a pixel of solid shape behind it. It goes wrong when the opposite edge lies inside the same pixel, because the distance knows only the nearest edge and says nothing about how little shape there is beyond it.

StrokeLine shows this most clearly. With a width of 0.2, h is 0.1, and a pixel centre exactly on a level line gets the distance -0.1 and so a coverage of 0.6. The line covers only 0.2 of that pixel. If the same line runs along the boundary between two rows, each centre is 0.5 away, the distance is 0.4 and each row gets 0.1. The total is 0.2 there, so the line changes from correct to three times too strong as it moves by half a pixel.

A width of 0 is the extreme case. The distance on the line itself is then 0, which gives a coverage of 0.5, so a stroke with no width still leaves a visible mark. StrokePolygon subtracts h in the same way and behaves alike. A slightly negative width also marks pixels near the line, until h reaches -0.5.

The ellipse has a second way of going wrong. With radii (10, 0.1), a pixel centre at the middle takes the k1 == 0 branch and gets -0.1, hence 0.6. A centre 5 pixels along the long axis has k0 = 0.5 and k1 = 0.05, so the approximation returns about -5 and the pixel is fully covered. A sliver 0.2 pixels thick can therefore be solid along its axis, apart from its very centre.

The remedy follows from the geometry of a level bar. For a bar of thickness t below 1, the share of a pixel it covers is the smaller of the present ramp and t. So I only need an upper limit on coverage, not a new ramp. In the example above the pixel on the line becomes 0.2, the two half-hit rows stay at 0.1 each, and the total is 0.2 in both positions.

For shapes that are small in both directions the limit has to shrink in both. MaxCoverage multiplies the two sides, each held between 0 and 1. A circle of radius 0.25 centred on a pixel centre gets 0.75 today, and with a size of 0.5 by 0.5 it gets 0.25. Its true area is about 0.196, so the product is slightly generous. I prefer it to the exact area because it reaches 1 precisely at one pixel across, so there is no jump in strength where the limit stops acting.

I could scale the colour's alpha by the size instead, but that would apply the reduction on top of the ramp. The line on the row boundary would fall from 0.1 per row to 0.02, and its total would again depend on its position. Clamping every radius and width up to a full pixel and fading the alpha to match is another option, but it would widen the shapes and touch pixels that they do not touch today. A limit does neither.

The limit could be an extra parameter of Shade, but Shade is a private member template declared in the class, and I want this to stay out of the header. Since coverage is 0.5 - d, holding coverage to a limit is the same as never letting the distance fall below 0.5 minus that limit. LimitCoverage wraps the existing distance function and does exactly that, so Shade needs no change. The wrapper copies the lambda, whose references point to locals of the calling function, and those outlive the Shade call.

Shapes of ordinary size must not shift. When both sides are at least 1 the limit is 1 and the lowest distance is -0.5, which gives a coverage of exactly 1. A stroke of width 3 has a distance of -1.5 on its centre line, which today means 2 held to 1, and with the wrapper means 1 directly. Distances above -0.5 pass through untouched, so the edges are the same too.

For strokes, the size is the width and the overall length including the round caps. A segment of no length is a round dot, so a width of 0.2 should give it the limit of a circle 0.2 across, which is 0.04, and adding the width to s.ab.Length() achieves that. StrokePolygon takes the longer side of its bounding box, which already includes h on each side. Its limit applies to the union of the segments, so a joint in a thin outline cannot exceed what the sides may reach. A zero or negative width clamps to 0, the distance never goes below 0.5, and no pixel is blended.

Callers will notice this only in fine detail. The scene canvas scales widths and radii to pixels, and the sketch code strokes outlines at 2 * grow * k, so any of those that land below a pixel become lighter. That is the purpose of the change. Filled polygons keep the plain distance, because their points give no single thickness to limit by, and I say so in the comment at the top. The limit also cannot bring back a tiny dot that sits so far from every pixel centre that the ramp already gives nothing.

Tests should pin a level line of width 0.2 at alpha 1, once through pixel centres and once on a row boundary, and check that the column totals are both about 0.2. A circle of radius 0.25 on a pixel centre should give 0.25, and an ellipse with radii (10, 0.1) should give about 0.2 both at its centre and 5 pixels along. Strokes of width 0 and -0.5 should leave the buffer empty. A stroke of width 1 and a circle of radius 0.5 should still reach full coverage on a pixel centre, which guards the point where the limit ends.

@@ -1,8 +1,11 @@
 /*
  * Each hard-edged shape gives Shade a pixel box and a function for the signed distance from a
- * point to its edge, negative inside. Shade clips the box, turns distance into coverage and blends
- * into the premultiplied buffer. Soft ellipses compute their own falloff, and Fill overwrites
- * instead of blending. ToImage only reads the buffer, so it can be taken at any stage of drawing.
+ * point to its edge, negative inside. Circles, ellipses, rounded rectangles and strokes pass that
+ * function through LimitCoverage, which makes them fainter where they are thinner than a pixel;
+ * filled polygons have no single thickness to go by and pass the plain distance. Shade clips the
+ * box, turns distance into coverage and blends into the premultiplied buffer. Soft ellipses compute
+ * their own falloff, and Fill overwrites instead of blending. ToImage only reads the buffer, so it
+ * can be taken at any stage of drawing.
  */
 #include "content/art/raster.h"
 
@@ -43,6 +46,24 @@
     const float qx = std::fabs(p.x - centre.x) - (half.x - radius), qy = std::fabs(p.y - centre.y) - (half.y - radius);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The most of one pixel that a shape of `size` pixels may cover. Each side counts up to one whole
+// pixel: a bar 20 x 0.2 gives 0.2, a dot 0.5 x 0.5 gives 0.25, and anything at least a pixel across
+// both ways gives 1. A side of zero or less gives 0.
+float MaxCoverage(Vec2 size) {
+    return std::clamp(size.x, 0.0f, 1.0f) * std::clamp(size.y, 0.0f, 1.0f);
+}
+
+// Wraps a distance function for a shape of `size` pixels so that thin shapes are not drawn too
+// strong. The distance sees only the nearest edge, so on its own it gives the middle of a line 0.2
+// wide a coverage of 0.6. Shade turns a distance d into the coverage 0.5 - d, held to 1, so a lower
+// bound on d is an upper bound on coverage. With a limit of 1 the bound is -0.5, where coverage is
+// full anyway, and the shape is unchanged.
+template <class Distance>
+auto LimitCoverage(Vec2 size, Distance distance) {
+    const float lowest = 0.5f - MaxCoverage(size);
+    return [distance, lowest](Vec2 p) { return std::max(distance(p), lowest); };
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
 void Raster::FillCircle(Vec2 centre, float radius, engine::Color c) {
     if (radius <= 0) return;
     const Vec2 r{radius, radius};
-    Shade(centre - r, centre + r, c, [&](Vec2 p) { return (p - centre).Length() - radius; });
+    Shade(centre - r, centre + r, c, LimitCoverage(r * 2, [&](Vec2 p) { return (p - centre).Length() - radius; }));
 }
 
 void Raster::FillEllipse(Vec2 centre, Vec2 radii, engine::Color c, float degrees) {
@@ -93,7 +114,9 @@
     const float reach = std::max(radii.x, radii.y);
     const float cs = std::cos(degrees * engine::kDegToRad), sn = std::sin(degrees * engine::kDegToRad);
     const float ix = 1 / radii.x, iy = 1 / radii.y, ix2 = ix * ix, iy2 = iy * iy;
-    Shade(centre - Vec2{reach, reach}, centre + Vec2{reach, reach}, c, [&](Vec2 p) {
+    // The limit matters doubly here: along the long axis of a sliver the approximation below gives
+    // depths far greater than the sliver is thick. Turning the ellipse does not change its size.
+    Shade(centre - Vec2{reach, reach}, centre + Vec2{reach, reach}, c, LimitCoverage(radii * 2, [&](Vec2 p) {
         const Vec2 d = p - centre;
         // Turns the offset back by the angle, so the test runs along the ellipse's own axes.
         const float lx = d.x * cs + d.y * sn, ly = -d.x * sn + d.y * cs;
@@ -105,7 +128,7 @@
         // = 0.055 and a distance of 2.
         if (k1 == 0) return -std::min(radii.x, radii.y);
         return k0 * (k0 - 1) / k1;
-    });
+    }));
 }
 
 void Raster::FillRoundedRect(Vec2 min, Vec2 max, float radius, engine::Color c) {
@@ -114,7 +137,7 @@
     // A radius beyond half the shorter side would turn the inner box inside out; a 40 x 10 box
     // asked for 9 gets 5.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    Shade(min, max, c, [&](Vec2 p) { return RoundedRectDistance(p, centre, half, radius); });
+    Shade(min, max, c, LimitCoverage(half * 2, [&](Vec2 p) { return RoundedRectDistance(p, centre, half, radius); }));
 }
 
 void Raster::FillPolygon(std::span<const Vec2> points, engine::Color c) {
@@ -147,8 +170,11 @@
 void Raster::StrokeLine(Vec2 a, Vec2 b, float width, engine::Color c) {
     const float h = width * 0.5f;
     const Segment s(a, b);
+    // The round caps add half the width at each end, so a line of no length is limited like a
+    // circle of the same width. A width of zero or less limits coverage to 0 and draws nothing.
+    const Vec2 size{s.ab.Length() + width, width};
     Shade({std::min(a.x, b.x) - h, std::min(a.y, b.y) - h}, {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h}, c,
-          [&](Vec2 p) { return std::sqrt(s.Distance2(p)) - h; });
+          LimitCoverage(size, [&](Vec2 p) { return std::sqrt(s.Distance2(p)) - h; }));
 }
 
 void Raster::StrokePolygon(std::span<const Vec2> points, float width, engine::Color c, bool closed) {
@@ -163,12 +189,16 @@
         min = {std::min(min.x, p.x - h), std::min(min.y, p.y - h)};
         max = {std::max(max.x, p.x + h), std::max(max.y, p.y + h)};
     }
-    // One pass over the union of segments, so joints are not blended twice.
-    Shade(min, max, c, [&](Vec2 p) {
+    // The box already includes half the width on each side, so its longer side stands for the length
+    // of the stroke with its caps. As in StrokeLine, a width of zero or less draws nothing.
+    const Vec2 size{std::max(max.x - min.x, max.y - min.y), width};
+    // One pass over the union of segments, so joints are not blended twice. The limit applies to the
+    // union too: a joint of a thin outline gets no more coverage than its sides may reach.
+    Shade(min, max, c, LimitCoverage(size, [&](Vec2 p) {
         float nearest = std::numeric_limits<float>::max();
         for (const Segment& e : edges) nearest = std::min(nearest, e.Distance2(p));
         return std::sqrt(nearest) - h;
-    });
+    }));
 }
 
 void Raster::FillSoftEllipse(Vec2 centre, Vec2 radii, engine::Color c) {
